The rounding tests stay away from the places where rounding to cents is most likely to go wrong. The two exact half-cent cases are both positive and both at care level one, and the random amounts stay within 0.4 cents of a whole cent. The highest cent count that still fits in 64 bits is not pinned either, nor is the point where times 100 starts to overflow. Please cover half cents of both signs and their closest neighbours, amounts that round to zero, both limits, and the formula at each level against integer arithmetic. The existing checks must stay as strict.

RoundToCents multiplies by 100, rounds to a whole number with ties to even, and divides by 100 again. The interesting inputs are therefore exact half cents, amounts one bit away from a half cent, results of zero cents, the ends of the signed 64-bit range, and the point where the multiplication overflows. The present tests touch most of these areas at a single point each, which leaves room for a wrong rule to pass.

The half-cent rows in kRoundedAllowances show this best. HalfCentTiesDown expects 88.12 from a bill of 281.25, and HalfCentTiesUp expects 29.38 from 393.75. Both are at CareLevel::One and both allowances are positive. Code that resolved ties correctly for positive amounts but used a different rule for negative ones would satisfy both rows.

Negative ties are easy to build, because ComputeAllowance does not clamp. A bill of 618.75 at level one divides by 450 to exactly 1.375, so the allowance is exactly -88.125, and the even cent gives -88.12. A bill of 506.25 gives exactly -29.375 and must become -29.38. Today no table row exercises either value; with the new rows, one negative tie moves towards zero and the other away from it.

For the other two levels I choose bills whose quotient is a short binary fraction, so that no step of the formula rounds. At level two, 1048.4375 is 61/64 of 1100 and leaves 20.625, while 1082.8125 leaves 6.875. At level three, 1404.6875 is 29/32 of 1550 and leaves 65.625, while 1501.5625 leaves 21.875. The expected amounts are 20.62, 6.88, 65.62 and 21.88, so each level gets one tie in each direction.

A table alone would still be a handful of points, so I also want a sweep over exact half cents. An amount in this binary format is an exact half cent only if it is an odd number of eighths of a euro, and each eighth is 12.5 cents. For small multiples both the amount and its product with 100 are exact. The expected cent count is then 25 times the number of eighths, halved with ties to even, which plain integers can compute.

The closest neighbours of each tie matter just as much, because they show whether the last bits survive. Take 0.375, which is 37.5 cents and rounds to 38. One unit in the last place below it, at 2^-65, the product lies 100 × 2^-65 under 37.5. The product's own spacing there is 2^-58, so it rounds to 37.5 - 2^-58 and then to 37 cents. An implementation that narrowed to double would see 0.375 again and answer 38. The random loop cannot find this, because its offsets stop short of 0.4 cents.

The same argument holds for every tie in the sweep. One step of the amount becomes 100 of its units in the product, and the product's spacing is 64 or 128 of those units, so the product always moves off the tie by at least one step. Expecting the lower cent just under the tie and the upper cent just over it is therefore safe, and the mirrored amounts get the mirrored results.

The formula needs an integer oracle of its own. With benefit maximum B and allowance maximum A in whole euros, a bill of b cents leaves A × (100 B - b) ÷ B cents. I can walk the whole-cent bills from zero to twice the benefit maximum at each level and compare, which covers both signs. Reading A and B from TariffOf means a new level in kCareLevels joins the sweep without further work.

That oracle has one trap. At level one some whole-cent bills leave a mathematical half cent although the bill itself has no exact binary form; 449.55 leaves 23.5 cents, for instance. The rounding inside the formula then decides on which side of the tie the value lands, and the integer calculation cannot predict that. I skip those bills in the sweep instead of guessing, and leave half cents to the cases where each step is exact. Any other bill lies at least 1/90 of a cent from a tie, far more than the accumulated rounding error.

The sweeps and the random loop share the same check, so I put it in one helper, RoundsToCents, which takes the expected cents and the amount. It builds the expected number as cents divided by 100 and compares with identical, which also distinguishes the sign of zero. It further requires that rounding the result once more changes nothing, since an amount already in whole cents should be stable. The random loop keeps its seed, its draws and its bit-exact comparison and gains this second check. Its failure text changes wording but still gives the input, the result and the cent count.

Zero deserves a short test of its own. The contract says zero comes back as +0, and the cases I want are both signed zeros, the smallest subnormal of each sign, and amounts just under half a cent such as 0.00499. The negative ones pass through a negative zero after the whole-number rounding, and that sign must not reach the result.

At the range limit, the present test shows that the number nearest to 2^63 / 100 is refused while its negative is accepted. It does not show that the next number towards zero is accepted, so a bound that is slightly too tight would pass. With significand 0xA3D70A3D70A3D709 the product is 2^63 - 0.96875, which rounds to 2^63 - 1 in the format and fits. Dividing that count by 100 gives the same bits back. On the negative side, the next number outwards gives 2^63 + 0.59375 in magnitude, which rounds to 2^63 + 1 and must raise FloatInvalidOperation.

The order of the two failures has a boundary too. The largest finite number is about 1.1897e4932, so the product stays finite up to about 1.1897e4930. An amount of 1.18e4930 must therefore fail with FloatInvalidOperation, while 1.19e4930 must fail with FloatOverflow, and both hold for either sign. Today the overflow test uses values that are all beyond that point, so it would not notice an overflow check that triggered too early. I also add the positive infinity next to the negative one.

The cost is the main thing to watch. The whole-cent sweep runs about 620,000 bills through software arithmetic, which is more than the 100,000 random amounts but probably still short for a unit test. The loops use ASSERT_TRUE so that a broken rule stops at its first counterexample instead of flooding the output. I need no further include, since the additions use the standard integer types, gtest and what the calc headers declare.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::Nearest;
+
+// numerator / denominator rounded to a whole number, ties to even, computed in
+// integers alone; the denominator is positive.
+std::int64_t DividedToEven(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const std::int64_t twiceRemainder = magnitude % denominator * 2;
+    std::int64_t quotient = magnitude / denominator;
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// x rounds to this number of cents, bit for bit (zero cents as +0), and the
+// rounded amount rounds to itself.
+::testing::AssertionResult RoundsToCents(std::int64_t cents, const Amount &x)
+{
+    const Amount expected = Amount(cents) / Amount(100);
+    const Amount once = RoundToCents(x);
+    const Amount twice = RoundToCents(once);
+    if (identical(expected, once) && identical(expected, twice)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << testing::Describe(x) << " rounds to " << testing::Describe(once)
+                                         << ", then to " << testing::Describe(twice) << "; expected " << cents
+                                         << " cents = " << testing::Describe(expected);
+}
 
 TEST(TariffTable, HoldsTheThreeLevels)
 {
@@ -61,6 +89,14 @@
     {"HalfCentTiesDown", CareLevel::One, Nearest("281.25"), Nearest("88.12")},
     // 29.375 exactly: the half cent goes to the even cent, here upwards.
     {"HalfCentTiesUp", CareLevel::One, Nearest("393.75"), Nearest("29.38")},
+    // The same two ties below zero, -88.125 and -29.375 exactly.
+    {"NegativeHalfCentTiesTowardsZero", CareLevel::One, Nearest("618.75"), Nearest("-88.12")},
+    {"NegativeHalfCentTiesAwayFromZero", CareLevel::One, Nearest("506.25"), Nearest("-29.38")},
+    // 20.625, 6.875, 65.625 and 21.875 exactly.
+    {"HalfCentTiesDownLevel2", CareLevel::Two, Nearest("1048.4375"), Nearest("20.62")},
+    {"HalfCentTiesUpLevel2", CareLevel::Two, Nearest("1082.8125"), Nearest("6.88")},
+    {"HalfCentTiesDownLevel3", CareLevel::Three, Nearest("1404.6875"), Nearest("65.62")},
+    {"HalfCentTiesUpLevel3", CareLevel::Three, Nearest("1501.5625"), Nearest("21.88")},
     // About -0.0026: rounds to zero cents, which must come back positive.
     {"TinyNegativeGivesPositiveZero", CareLevel::One, Nearest("450.005"), Amount(0)},
     {"OneCentBelowZero", CareLevel::One, Nearest("450.01"), Nearest("-0.01")},
@@ -109,6 +145,38 @@
     }
 }
 
+// Integer oracle for the whole formula: with the maxima A and B in euros, a
+// bill of b cents leaves A × (100 B − b) ÷ B cents. The bills run from zero to
+// twice the benefit maximum.
+TEST(ComputeAllowance, AgreesWithIntegerCentsOnWholeCentBills)
+{
+    for (CareLevel level : kCareLevels) {
+        const std::int64_t benefit = TariffOf(level).BenefitMaximum.toInt64();
+        const std::int64_t allowance = TariffOf(level).AllowanceMaximum.toInt64();
+        for (std::int64_t bill = 0; bill <= 200 * benefit; ++bill) {
+            const std::int64_t numerator = allowance * (100 * benefit - bill);
+            // At a half cent the last bits of the formula's steps pick the
+            // side; the table has the half cents that every step keeps exact.
+            const std::int64_t twiceRemainder = numerator % benefit * 2;
+            if (twiceRemainder == benefit || twiceRemainder == -benefit) {
+                continue;
+            }
+            const Amount unrounded = ComputeAllowance(level, Amount(bill) / Amount(100));
+            ASSERT_TRUE(RoundsToCents(DividedToEven(numerator, benefit), unrounded))
+                << "level " << static_cast<int>(level) << ", bill of " << bill << " cents";
+        }
+    }
+}
+
+// Whatever rounds to zero cents, from either side, comes back as +0.
+TEST(RoundToCents, ZeroCentsArePositiveFromEitherSide)
+{
+    for (const Amount &x : {Amount(0), Amount::smallestSubnormal(), Nearest("0.0026"), Nearest("0.00499")}) {
+        EXPECT_TRUE(RoundsToCents(0, x));
+        EXPECT_TRUE(RoundsToCents(0, -x));
+    }
+}
+
 TEST(RoundToCents, CentsOutsideSigned64BitRangeAreAnInvalidOperation)
 {
     EXPECT_THROW(RoundToCents(ComputeAllowance(CareLevel::One, Nearest("2e17"))), FloatInvalidOperation);
@@ -125,6 +193,10 @@
     const Amount nearestTo2Pow63Cents = Amount::fromBinary(0xA3D70A3D70A3D70A, -7);
     EXPECT_THROW(RoundToCents(nearestTo2Pow63Cents), FloatInvalidOperation);
     EXPECT_AMOUNT_IDENTICAL(-nearestTo2Pow63Cents, RoundToCents(-nearestTo2Pow63Cents));
+    // The next number towards zero gives 2^63 - 1 cents, the top of the range;
+    // the next one outwards gives 2^63 + 1, too many for either sign.
+    EXPECT_TRUE(RoundsToCents(INT64_MAX, Amount::fromBinary(0xA3D70A3D70A3D709, -7)));
+    EXPECT_THROW(RoundToCents(-Amount::fromBinary(0xA3D70A3D70A3D70B, -7)), FloatInvalidOperation);
 }
 
 TEST(RoundToCents, ProductBeyondExtendedRangeIsAnOverflowBeforeTheRangeCheck)
@@ -134,6 +206,13 @@
     }
     EXPECT_THROW(RoundToCents(Amount::largest()), FloatOverflow);
     EXPECT_THROW(RoundToCents(-Amount::infinity()), FloatOverflow);
+    EXPECT_THROW(RoundToCents(Amount::infinity()), FloatOverflow);
+    // The largest finite number is about 1.1897e4932: up to a hundredth of it
+    // the product is finite, and the range check is what fails.
+    EXPECT_THROW(RoundToCents(Nearest("1.18e4930")), FloatInvalidOperation);
+    EXPECT_THROW(RoundToCents(Nearest("-1.18e4930")), FloatInvalidOperation);
+    EXPECT_THROW(RoundToCents(Nearest("1.19e4930")), FloatOverflow);
+    EXPECT_THROW(RoundToCents(Nearest("-1.19e4930")), FloatOverflow);
 }
 
 TEST(RoundToCents, FailuresCarryTheirMessagesAndCommonBase)
@@ -149,6 +228,27 @@
         ADD_FAILURE() << "no failure";
     } catch (const FloatError &e) {
         EXPECT_STREQ("Ungültige Gleitkommaoperation", e.what());
+    }
+}
+
+// A binary number is an exact half cent only as an odd number of eighths of a
+// euro, 12.5 cents each. The tie goes to the even cent; the numbers one last
+// bit to either side of it go to the nearer cent.
+TEST(RoundToCents, HalfCentsGoToEvenAndTheirNeighboursToTheNearerCent)
+{
+    for (std::int64_t eighths = 1; eighths < 20000; eighths += 2) {
+        const std::int64_t lower = (25 * eighths - 1) / 2;
+        const std::int64_t even = DividedToEven(25 * eighths, 2);
+        const Amount tie = Amount(eighths) / Amount(8);
+        const int exponent = tie.binaryExponent() - 63;
+        const Amount justUnder = Amount::fromBinary(tie.significand() - 1, exponent);
+        const Amount justOver = Amount::fromBinary(tie.significand() + 1, exponent);
+        ASSERT_TRUE(RoundsToCents(lower, justUnder));
+        ASSERT_TRUE(RoundsToCents(even, tie));
+        ASSERT_TRUE(RoundsToCents(lower + 1, justOver));
+        ASSERT_TRUE(RoundsToCents(-lower, -justUnder));
+        ASSERT_TRUE(RoundsToCents(-even, -tie));
+        ASSERT_TRUE(RoundsToCents(-(lower + 1), -justOver));
     }
 }
 
@@ -172,11 +272,7 @@
         const std::int64_t steps = offset(random);
         const Amount fraction = Amount::fromBinary(static_cast<std::uint64_t>(steps < 0 ? -steps : steps), -20);
         const Amount x = (Amount(k) + (steps < 0 ? -fraction : fraction)) / Amount(100);
-        const Amount expected = Amount(k) / Amount(100);
-        const Amount actual = RoundToCents(x);
-        if (!identical(expected, actual)) {
-            FAIL() << "k = " << k << ", x = " << testing::Describe(x) << ": got " << testing::Describe(actual);
-        }
+        ASSERT_TRUE(RoundsToCents(k, x));
     }
 }
 
